Open and Create should accept full paths in the form the platform's own tools use. Registry Editor's address bar gives "Computer\HKEY_LOCAL_MACHINE\SOFTWARE", and PowerShell uses "Registry::HKEY_LOCAL_MACHINE\SOFTWARE". Both are refused today with ERROR_INVALID_PARAMETER, so anyone pasting such a path has to trim it by hand first.

Please accept either leading text, once and spelled exactly like that, in front of a root name. After a successful call, Path() should give the plain path starting at the root name, and the length limit should apply to that plain path. Paths without such leading text must behave as they do now.

OpenByPath serves both Open and Create. It hands the caller's text straight to SplitFullPath, which takes everything before the first backslash as the root name and looks it up in kRoots. That table holds names such as HKEY_CURRENT_USER and HKEY_CURRENT_CONFIG and nothing that a tool might put in front of them. A path copied from Registry Editor is therefore refused, although the rest of it is exactly what the object expects.

With "Computer\HKEY_LOCAL_MACHINE\SOFTWARE", the text before the first backslash is "Computer". That is outside the table, so the call returns false with ERROR_INVALID_PARAMETER. With "Registry::HKEY_LOCAL_MACHINE\SOFTWARE", the candidate is "Registry::HKEY_LOCAL_MACHINE", which matches no entry either. With the new lines, both inputs are reduced to "HKEY_LOCAL_MACHINE\SOFTWARE" before they are split. The root is then HKEY_LOCAL_MACHINE, the sub-key is "SOFTWARE", and whether the call succeeds is up to the registry.

I could add "Computer" to kRoots, but that table maps names to handles in both directions, and "Computer" has no handle of its own. I could also cut the prefix inside SplitFullPath, but that function returns only the root and the sub-key. OpenByPath would still pass the caller's original text to AdoptKey, which copies it into `path`. So I cut the prefix once at the top of OpenByPath and use the resulting plainPath for both the split and AdoptKey. Create gets the same treatment because it goes through OpenByPath too.

It matters that `path` holds the plain text. The navigation code works from that text and parses a root name, so a stored "Computer\" would probably break OpenParent later, far from the call that caused it. There is also a size reason. SplitFullPath compares the length with MaxPathLength, which is 255 bytes, and AdoptKey then copies with strcpy. Since both now see the same plainPath, the text that is measured is the text that is stored. "Computer\" is 9 bytes long, so in front of a 250-byte path it makes 259 bytes. That is refused for its length today and passes the length check afterwards, while a plain path of 256 bytes is still refused.

I match the prefixes byte for byte, in keeping with how root names are compared. The tools produce these spellings, so ignoring letter case would only add a looser rule for one part of the path. A double-byte code page causes no trouble: the comparison starts at the first byte of the text and the prefixes are plain ASCII, so a match always ends on a character boundary. On a localised system Registry Editor may show another word in place of "Computer", and I leave that word refused because the request names two exact spellings.

A few inputs sit near the edge. Only one prefix is cut, so "Computer\Computer\HKEY_USERS\X" leaves "Computer" as the root name and is refused. "Computer\" alone leaves an empty text without a backslash, which is refused as well. A null path still has to reach SplitFullPath, which rejects it, so the helper returns null for null instead of passing it to strncmp.

Existing callers keep their results. No root name begins with either prefix, so a path that opens today passes through as the same pointer. The checker and the benchmark open full paths and should notice no difference. OpenSubKey takes a path relative to the current key, where "Computer" could be a real key name, so I do not apply the prefix rule to relative paths.

Tests should open one existing key with each prefix and check that Path() equals the plain path. They should do the same once through Create. They should also expect ERROR_INVALID_PARAMETER for "computer\" in lower case, for a doubled prefix and for a prefix before an unknown root. A last pair should pin the length limit, with a prefix before a plain path of 255 bytes and before one of 256. The second must be refused with ERROR_INVALID_PARAMETER, while the first must get past that check to the registry.

@@ -24,6 +24,28 @@
     {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
 };
 
+// What the platform's own tools put in front of a full path: the address bar of
+// Registry Editor gives "Computer\HKEY_LOCAL_MACHINE\SOFTWARE", PowerShell uses
+// "Registry::HKEY_LOCAL_MACHINE\SOFTWARE". No root name begins with either, so
+// a plain path never loses anything to them.
+const char* const kLocationPrefixes[] = {
+    "Computer\\",
+    "Registry::",
+};
+
+// `fullPath` from its root name on: past one location prefix if it begins with
+// one, otherwise unchanged. Prefixes match byte for byte, as root names do, and
+// are plain ASCII, so the result always starts at a whole character. Null stays
+// null, for SplitFullPath to refuse.
+const char* SkipLocationPrefix(const char* fullPath) {
+    if (fullPath == nullptr) return nullptr;
+    for (const char* prefix : kLocationPrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(fullPath, prefix, length) == 0) return fullPath + length;
+    }
+    return fullPath;
+}
+
 // The table name of `key`, or null for a handle outside the table.
 const char* RootNameOf(HKEY key) {
     for (const auto& entry : kRoots) {
@@ -97,7 +119,9 @@
 // Cuts a full path, in the caller's working copy `work` (MaxPathLength + 1
 // bytes), into its root key and the sub-key path after the first backslash
 // (possibly empty). False for what the object refuses itself: a path too long
-// for `path`, no backslash, a root name outside the table.
+// for `path`, no backslash, a root name outside the table. A location prefix is
+// not cut here: the caller does that first, so that the length checked is the
+// length of the text `path` will hold.
 bool RegistryKey::SplitFullPath(const char* fullPath, char* work, HKEY* root, const char** subKey) {
     if (fullPath == nullptr || std::strlen(fullPath) > MaxPathLength) return false;
     std::strcpy(work, fullPath);
@@ -108,6 +132,9 @@
     return ParseRootName(work, root);
 }
 
+// The path may carry one location prefix ("Computer\" or "Registry::") before
+// its root name, as copied from the platform's tools; Path() then gives the
+// plain path without it. The same holds for Create.
 bool RegistryKey::Open(const char* fullPath) { return OpenByPath(fullPath, false, nullptr); }
 
 // Every open and create asks for the object's access, full access unless the
@@ -122,19 +149,22 @@
 }
 
 // Open and Create: the root named in the path replaces `rootKey` before the
-// registry is asked, so a failed call has replaced it too.
+// registry is asked, so a failed call has replaced it too. Only the plain path
+// is split and kept: navigation from this key starts from the text in `path`,
+// which has to begin with a root name.
 bool RegistryKey::OpenByPath(const char* fullPath, bool create, const char* classText) {
+    const char* plainPath = SkipLocationPrefix(fullPath);
     char work[MaxPathLength + 1];
     HKEY root;
     const char* subKey;
-    if (!SplitFullPath(fullPath, work, &root, &subKey)) return Report(ERROR_INVALID_PARAMETER);
+    if (!SplitFullPath(plainPath, work, &root, &subKey)) return Report(ERROR_INVALID_PARAMETER);
     ReplaceRoot(root);
 
     HKEY opened = nullptr;
     LONG result = OpenBelow(root, subKey, create, classText, &opened);
     if (result != ERROR_SUCCESS) return Report(result);
 
-    AdoptKey(opened, fullPath);
+    AdoptKey(opened, plainPath);
     return true;
 }
 
